The cycling tests only follow a user who agrees to everything: the scripted dialogue cannot cancel, so the promise that cancelling changes nothing is unchecked. The script also does not record when the map is offered, and a refusal is judged by the number of lectures rather than their content. Please cover cancelling at each of the four questions, including after the map has been edited, and an edited map that the command refuses. Also cover maps that just fit or just miss the week limit, a count of zero cycles, and target days outside the calendar.

The command asks up to four questions before it writes anything: the cycle count, the sources, the targets and the map. Its interface says that each of them may cancel, that zero is the cancelling answer for the count, that a cancelled run returns 0, and that nothing changes before the map is accepted. These are the promises a user relies on when backing out, so the tests should hold the command to them.

The present ScriptedCycling cannot express any of this. confirmSources and confirmTargets log their arguments and return true, editMap runs the optional hook and returns true, and chooseCycles returns the cycles field. A test could set cycles to 0 to cancel the first question, but no setting makes the other three say no. The cause of the gap is therefore the test double, and more cases alone would not close it.

I want one setting that names the question to cancel. Three separate boolean answers would also work, but they allow combinations that mean nothing, such as refusing both the sources and the targets when the second is never reached. A scoped enumeration called Question, with None as the default of cancelAt, makes each script cancel at most once. With that default, every dialogue that leaves cancelAt alone gives the same answers as before.

The map question has a second weakness: it leaves no trace in asked. The expectation in the first test ends with "targets 3 8", so it would pass even if the map were never offered. I log the number of lines and the cycle count there, before the hook runs, so the entry describes the proposal and not what the script made of it. For six cycles over five days that entry is "map 30 6".

That log entry changes what an existing test sees, so its expected list has to gain "map 30 6" at the end. This makes the check stricter, because it now also pins that the map comes after the targets and that it is offered once. A run that stops at an earlier question never reaches editMap, so its list of questions is not affected.

Take a concrete script that agrees to six cycles and rejects the sources. Today confirmSources logs "sources 6 2" and returns true, so the command goes on towards the copy. With cancelAt set to Question::Sources the same call logs the same text and returns false. The expected list is then "cycles 10 9" followed by "sources 6 2", the result is a value of 0, and nothing about targets or the map is recorded.

The cancelling test is a table with one row per question, where each row holds everything asked up to and including the cancelled question. It requires a value and not an error, because cancelling is no refusal and a caller has to be able to tell the two apart. If the command asked one question too many after a cancel, the list would show it even when no data had changed.

The map row deserves extra care, because by then the user may already have removed days. The script removes the first line in every row, but only the map question runs the hook, so the other rows are unaffected by it. The map row then shows that an edited map which is cancelled leaves no mark. Afterwards a fresh dialogue runs the command on the same data and must be asked the full list and copy 30 days.

To decide that nothing changed, the refusal test compares d->lectureCount before and after. That misses a fault where one entry is overwritten by another: if the store holds the same number of entries but one has moved to a different day, the count is equal and the check passes. I compare the unpacked entries themselves through a small helper, lectureSnapshot. The vectors differ in that example, and since a different count gives vectors of different length, the old check is contained in the new one.

The helper reads entries 1 to lectureCount in store order. Comparing the order as well is deliberate, since a refused or cancelled command has no reason to rearrange the store. LectureView already has an equality operator, so no comparison has to be written by hand. The booking kind is held apart from the view, but this test places lectures and makes no bookings, so leaving it out loses nothing here.

The refusal table also lacks the week limit at its edge. The roll-out starts one week after the smaller of the last lecture week and the limit minus the cycle count. With lectures up to week 2, six cycles and a limit of 8, the smaller value is 2, the map covers weeks 3 to 8, and it just fits. With a limit of 7 the smaller value is 1, the map starts in week 2, and the lectures there force a refusal. These two rows sit on either side of the boundary.

Three more rows cover inputs that can only come from a caller who builds the map by hand: zero cycles, day 0, and a line in week 11 under a limit of 10. The week 11 line follows a valid line for week 3, so that a version which copied line by line and checked as it went would be caught by the comparison of entries. For accepted maps I also check that the returned count equals the number of lines and that the lectures then reach the last target week.

One path still joins the dialogue to the refusal: a map that becomes invalid while it is being edited. The script appends week 2, day 1 to the 30 proposed lines, so the refusal hangs on that one line. The test requires an error, the map as the last question, some text told to the user, and unchanged entries. I check only that the text is not empty, because its exact wording is not promised by the interface.

Three comments need to follow. The introduction says that the dialogue always confirms, the note on the hook says that editMap accepts the map when the hook is unset, and the note on chooseCycles says that it returns cycles whatever maximum and proposed are; none of them holds once cancelAt exists. Everything else stays within the tests, and the expectations come from the documented contract of the command. I have not confirmed them against its implementation, so the new cases still have to be run once to show that it keeps that contract.

@@ -3,8 +3,8 @@
  * later weeks of the calendar. cycleFixture builds two weeks with E1 and E2 placed on known cycle
  * days. Tests either run cyclingTimetables through ScriptedCycling or call cycleTargetMap and
  * applyCycleMap directly, then read placements back with placedAt. ScriptedCycling logs each
- * question into asked, always confirms, returns a fixed cycle count and may rewrite the proposed
- * map through edit before it is applied.
+ * question into asked, returns a fixed cycle count, may rewrite the proposed map through edit and
+ * agrees to every question except the one cancelAt names.
  */
 #include "engine/cycling.h"
 
@@ -47,36 +47,52 @@
     return t.cell(day, bell) != 0 && cellCode(d, t.cell(day, bell)) == e;
 }
 
+// Every stored lecture entry in store order, to compare the store before and after a command.
+std::vector<LectureView> lectureSnapshot(const ScheduleData &d)
+{
+    std::vector<LectureView> lectures;
+    for (int i = 1; i <= d.lectureCount; ++i)
+        lectures.push_back(unpackLecture(d, i));
+    return lectures;
+}
+
 class ScriptedCycling : public CyclingDialogue
 {
 public:
+    // The questions in the order the command asks them.
+    enum class Question { None, Cycles, Sources, Targets, Map };
+
     int cycles = 6;
-    // Optional hook run on the proposed map lines; when unset, editMap accepts the map unchanged.
+    // The question that is cancelled; None agrees to all of them.
+    Question cancelAt = Question::None;
+    // Optional hook run on the proposed map lines; when unset, editMap leaves the map unchanged.
     std::function<void(std::vector<CycleDay> &)> edit;
     std::vector<std::string> asked; // what was asked, in order
     std::string told;
 
-    // Returns cycles whatever maximum and proposed are, after logging both.
+    // Returns cycles, or 0 to cancel, whatever maximum and proposed are, after logging both.
     int chooseCycles(int maximum, int proposed) override
     {
         asked.push_back("cycles " + std::to_string(maximum) + " " + std::to_string(proposed));
-        return cycles;
+        return cancelAt == Question::Cycles ? 0 : cycles;
     }
     bool confirmSources(int c, int weeks) override
     {
         asked.push_back("sources " + std::to_string(c) + " " + std::to_string(weeks));
-        return true;
+        return cancelAt != Question::Sources;
     }
     bool confirmTargets(int first, int last) override
     {
         asked.push_back("targets " + std::to_string(first) + " " + std::to_string(last));
-        return true;
-    }
-    bool editMap(std::vector<CycleDay> &lines, int) override
-    {
+        return cancelAt != Question::Targets;
+    }
+    // Logs the size of the map as proposed, before edit changes it.
+    bool editMap(std::vector<CycleDay> &lines, int c) override
+    {
+        asked.push_back("map " + std::to_string(lines.size()) + " " + std::to_string(c));
         if (edit)
             edit(lines);
-        return true;
+        return cancelAt != Question::Map;
     }
     void inform(const std::string &text) override { told = text; }
 };
@@ -99,7 +115,7 @@
     // copied days.
     EXPECT_EQ(*copied, 30); // weeks 3..8, five days each
     EXPECT_EQ(dialogue.asked,
-              (std::vector<std::string>{"cycles 10 9", "sources 6 2", "targets 3 8"}));
+              (std::vector<std::string>{"cycles 10 9", "sources 6 2", "targets 3 8", "map 30 6"}));
 
     struct Cell
     {
@@ -175,6 +191,58 @@
     EXPECT_GT(scheduledBefore, 6);
 }
 
+TEST(Cycling, CancellingAQuestionStopsTheCommandThere)
+{
+    using Question = ScriptedCycling::Question;
+    struct Case
+    {
+        Question cancelAt;
+        std::vector<std::string> asked; // everything asked, the cancelled question last
+    };
+    const Case cases[] = {
+        {Question::Cycles, {"cycles 10 9"}},
+        {Question::Sources, {"cycles 10 9", "sources 6 2"}},
+        {Question::Targets, {"cycles 10 9", "sources 6 2", "targets 3 8"}},
+        {Question::Map, {"cycles 10 9", "sources 6 2", "targets 3 8", "map 30 6"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked.back());
+        auto d = cycleFixture();
+        const std::vector<LectureView> lectures = lectureSnapshot(*d);
+        const int weeks = usedWeeks(*d);
+
+        ScriptedCycling dialogue;
+        dialogue.cancelAt = c.cancelAt;
+        // Only the map question runs this: a day removed before cancelling must leave no mark.
+        dialogue.edit = [](std::vector<CycleDay> &lines) { lines.erase(lines.begin()); };
+        const Result<int> r = cyclingTimetables(*d, dialogue);
+        // Cancelling is no refusal: the result is a value, with no days copied.
+        ASSERT_TRUE(r.has_value()) << r.error().detail;
+        EXPECT_EQ(*r, 0);
+        EXPECT_EQ(dialogue.asked, c.asked);
+        EXPECT_EQ(lectureSnapshot(*d), lectures);
+        EXPECT_EQ(usedWeeks(*d), weeks);
+
+        // The next run asks and copies as if the cancelled one had not been.
+        ScriptedCycling again;
+        EXPECT_EQ(cyclingTimetables(*d, again).value_or(0), 30);
+        EXPECT_EQ(again.asked, cases[3].asked);
+    }
+}
+
+TEST(Cycling, RefusedEditedMapIsToldAndChangesNothing)
+{
+    auto d = cycleFixture();
+    const std::vector<LectureView> lectures = lectureSnapshot(*d);
+    ScriptedCycling dialogue;
+    // The proposed lines are all free, so the refusal hangs on the one added for week 2.
+    dialogue.edit = [](std::vector<CycleDay> &lines) { lines.push_back({2, 1}); };
+    EXPECT_FALSE(cyclingTimetables(*d, dialogue).has_value());
+    EXPECT_EQ(dialogue.asked.back(), "map 30 6");
+    EXPECT_FALSE(dialogue.told.empty());
+    EXPECT_EQ(lectureSnapshot(*d), lectures);
+}
+
 TEST(Cycling, RefusesMapsThatWouldOverwriteLecturesOrLeaveTheCalendar)
 {
     struct Case
@@ -194,13 +262,20 @@
         {"more cycles than days built", 255, 2, 11, {}, true},
         {"edited line on a week with lectures", 255, 2, 6, {{3, 1}, {2, 1}}, true},
         {"line on a day not in use", 255, 2, 6, {{3, 6}}, true},
+        {"line before the first day", 255, 2, 6, {{3, 0}}, true},
+        {"no cycle days", 255, 2, 0, {{3, 1}}, true},
+        // Six weeks after week 2 end in week 8; with a limit of 7 the map has to start in week 2.
+        {"map ending on the last week", 8, 2, 6, {}, false},
+        {"one week short for the map", 7, 2, 6, {}, true},
+        // The valid first line must not be copied before the second one is refused.
+        {"second line past the week limit", 10, 2, 6, {{3, 1}, {11, 1}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto d = cycleFixture(c.lastAllocatedWeek);
         // Only the week limit varies between cases; the other arguments stay fixed.
         setSlotCoding(*d, 8, 3, 5, c.weekLimit, 7, 30);
-        const int lectures = d->lectureCount;
+        const std::vector<LectureView> lectures = lectureSnapshot(*d);
         const int weeks = usedWeeks(*d);
         // An empty lines field takes the map that cycleTargetMap proposes for that cycle count.
         const std::vector<CycleDay> lines =
@@ -211,8 +286,11 @@
         // A refusal must leave the data untouched: no lectures written and no weeks added.
         if (c.refused) {
             EXPECT_EQ(r.error().code, Error::Code::Refused);
-            EXPECT_EQ(d->lectureCount, lectures);
+            EXPECT_EQ(lectureSnapshot(*d), lectures);
             EXPECT_EQ(usedWeeks(*d), weeks);
+        } else if (r.has_value()) {
+            EXPECT_EQ(*r, static_cast<int>(lines.size()));
+            EXPECT_EQ(lastLectureWeek(*d), lines.back().week);
         }
     }
 
